What the album client remembers about the user's website goes stale. Once the service has reported a flash website, GetWebsiteInfo keeps reporting one, even after the service names another type. When the user details name an address that is not a full http or https URL, GetUserDetail fails and goes on failing without asking again, even if the user corrects it meanwhile.

The flash flag should follow the type the service names and stay as it is when no type is named. A refused address from the user details should not be remembered, so the next call sends a new request.

Two operations in this file keep something about the user's website between calls, and both can keep it too long. GetWebsiteInfo keeps the flash flag in m_websiteInfo, and GetUserDetail keeps the address in m_websiteUrl through XmlApiAccountSteps::ReadWebsite. In each case one answer from the service settles the value, and a later, different answer cannot correct it.

The flash flag is the simpler case. GetWebsiteInfo compares the response's website type with kFlashWebsiteType and sets m_websiteInfo.bFlashWebsite to 1 on a match. There is no other branch, so a type that does not match leaves the flag alone. The comment above the function says that the response decides about the flash flag, but in fact the response can only switch it on.

Take a record whose flag is 0 and two calls. The first answer has the type "flash", so the flag becomes 1 and the host gets 1. The second answer has the type "html". The present comparison fails, nothing is assigned, and the memcpy hands the host the old 1. With the new lines the first call still gives 1, and the second stores 0 and gives 0.

The website address sticks in a different way. ReadWebsite returns S_OK at once when m_websiteUrl is not empty. Otherwise it sends the user detail request and stores whatever text the answer has under the website element. GetUserDetail applies IsWebUrl only afterwards, when the text is already stored. An unusable address is therefore refused, but it also stays in m_websiteUrl and suppresses the request that could replace it.

Suppose m_websiteUrl is empty and the user details name an ftp address. The first call sends the request, stores the ftp address, fails the IsWebUrl test and returns E_FAIL. If the user then corrects the entry to an https address, the second call finds a non-empty m_websiteUrl, sends nothing and returns E_FAIL again. With the new lines the first call still returns E_FAIL but leaves m_websiteUrl empty. The second call therefore sends the request, stores the https address and copies it to the buffer.

An empty answer already behaves properly today, because storing an empty text leaves m_websiteUrl empty and the next call asks again. Only a non-empty, unusable address gets stuck. Testing the answer before it is stored puts both kinds on the same path, since an empty text is not a full http or https URL either and also ends in E_FAIL.

For the address I move the IsWebUrl test into ReadWebsite and let it hand the address back through a CString parameter. The alternative is to leave GetUserDetail as it is and empty m_websiteUrl there when the test fails. That would also throw away an address the session held before the call, and the member would still carry a bad value for a moment. Judging the answer first means the helper writes only usable text to the member.

An address the session already holds keeps its precedence. The service list can supply one at log-in, and in that case ReadWebsite still sends no request. If that held address is not a web URL, the call ends in E_FAIL as it does now. I do not let the user details override the service list, because that would change which source wins and not just how long a refused answer is remembered.

For the flag, the obvious one-line form would assign the result of the comparison directly. I don't want that, because XmlGetXPathText returns the empty default when the type cannot be read. A response without the type element would then clear the flag although the service said nothing about the website. So an empty type leaves the known value in place, and any other type settles the flag in both directions.

That rule also matters for SetWebsiteInfo, which replaces the whole record, flash flag included. A host that sets the flag to 1 gets 1 back from GetWebsiteInfo as long as the service names no type, just as today. Once the service names a type other than flash, the host now gets 0. This is a visible difference, and it matches the record's description, by which the host's own choice in it is whether media are deleted from the archive.

I put the decision about the flag into a small function in the anonymous namespace, next to kFlashWebsiteType. It takes the type and the flag known so far, so the three outcomes can be read in one place and GetWebsiteInfo is left with a single assignment. The comparison stays CompareNoCase, so "Flash" and "FLASH" still count as flash. The result is still written into m_websiteInfo, because a later answer without a type needs that value.

The order of checks in GetUserDetail has to survive the move. The address is still judged before the buffer size, so an unusable address gives E_FAIL and not DISP_E_BUFFERTOOSMALL. A usable address is stored before CopyOut runs, so a retry with a larger buffer finds it and sends no second request. A failed request still returns its own HRESULT and stores nothing.

There is a small cost. While the user details keep naming an unusable address, each call of GetUserDetail sends a request where today only the first one does. I think that is right, since without asking the client cannot learn that the entry has changed, and an empty entry already works this way. The WebsiteUrl accessor also stays empty after such a refusal instead of returning the refused text. Whether any code reads it in that state still has to be checked, but a refused address is probably of no use there.

Tests should pin down both sequences. For GetWebsiteInfo, "flash" followed by "html" should give 1 and then 0, while "flash" followed by an answer without a type should give 1 both times, with bDeleteFromArchive as SetWebsiteInfo left it. For GetUserDetail, an unusable answer followed by a usable one should give E_FAIL and then S_OK with two requests sent. A usable address with a buffer that is too small, followed by a retry, should need only one request. The comments on both operations and on SetWebsiteInfo also need new wording, because they describe how long these values last.

@@ -20,6 +20,15 @@
 
 constexpr WCHAR kFlashWebsiteType[] = u"flash";
 
+// The flash flag after an answer of the website request, given the flag known before it. A type that
+// the answer names settles the flag in both directions; an answer without a type says nothing about
+// the website, so the known flag stands.
+BOOL FlashFlagAfter(const CString& type, BOOL known) {
+  if (type.IsEmpty()) return known;
+  // The comparison ignores case, so "Flash" and "FLASH" match as well.
+  return type.CompareNoCase(kFlashWebsiteType) == 0 ? 1 : 0;
+}
+
 // Copies the text with its terminating zero: DISP_E_BUFFERTOOSMALL, and nothing copied, when it does not fit.
 HRESULT CopyOut(const CString& text, WCHAR* buffer, DWORD size) {
   // The size counts the terminating zero, so a text of 5 characters needs a size of at least 6; a
@@ -34,14 +43,24 @@
 // Helpers that work on the client's private session values, which its friend declaration opens to
 // them.
 struct XmlApiAccountSteps {
-  // The user's website: the session's, else the one the user details name, kept for the session.
-  static HRESULT ReadWebsite(CRkXmlApi& api) {
-    // An address already held for the session spares the request.
-    if (!api.m_websiteUrl.IsEmpty()) return S_OK;
+  // The user's website: the session's, else the one the user details name. E_FAIL, and website left
+  // as it was, for an address that is not a full http or https URL: the host may open it in a browser.
+  static HRESULT ReadWebsite(CRkXmlApi& api, CString& website) {
+    // An address already held for the session spares the request, whether it can be used or not.
+    if (!api.m_websiteUrl.IsEmpty()) {
+      if (!IsWebUrl(api.m_websiteUrl)) return E_FAIL;
+      website = api.m_websiteUrl;
+      return S_OK;
+    }
     CComPtr<IXMLDOMDocument> response;
     const HRESULT hr = BuildAndSend(*api.m_transport, BuildUserDetailRequest, response);
     if (FAILED(hr)) return hr;
-    api.m_websiteUrl = XmlGetXPathText(response, u"zem/response/user/website", u"");
+    const CString answer = XmlGetXPathText(response, u"zem/response/user/website", u"");
+    // The answer is judged before it is kept. A refused one leaves the session without an address, so
+    // the next call asks the service again and finds an entry the user has corrected meanwhile.
+    if (!IsWebUrl(answer)) return E_FAIL;
+    api.m_websiteUrl = answer;
+    website = answer;
     return hr;
   }
 
@@ -65,14 +84,14 @@
   return RunGuardedSlot(this, __func__, u"" __FILE__, __LINE__, [&]() -> HRESULT {
     if (!m_loggedIn) return E_FAIL;
     if (buffer == nullptr) return E_INVALIDARG;
-    // The address is tested after this step on every call, whether it was just read or already
-    // stored. The buffer size is judged last, so after DISP_E_BUFFERTOOSMALL a retry with a larger
-    // buffer finds the address stored and sends no new request.
-    const HRESULT hr = XmlApiAccountSteps::ReadWebsite(*this);
+    // This step tests the address on every call, whether it was just read or already stored, and
+    // stores a newly read one only when it passes. The buffer size is judged last, so after
+    // DISP_E_BUFFERTOOSMALL a retry with a larger buffer finds the address stored and sends no new
+    // request.
+    CString website;
+    const HRESULT hr = XmlApiAccountSteps::ReadWebsite(*this, website);
     if (FAILED(hr)) return hr;
-    // The host may open the address in a browser.
-    if (!IsWebUrl(m_websiteUrl)) return E_FAIL;
-    return CopyOut(m_websiteUrl, buffer, bufferSize);
+    return CopyOut(website, buffer, bufferSize);
   });
 }
 
@@ -93,8 +112,9 @@
   });
 }
 
-// Combines the service's answer with the cached record: the response decides about the flash flag,
-// while the other fields come from m_websiteInfo as the constructor or SetWebsiteInfo left them.
+// Combines the service's answer with the cached record: a type named in the response sets or clears
+// the flash flag, while the other fields come from m_websiteInfo as the constructor or SetWebsiteInfo
+// left them. Without a type in the response the flash flag comes from the cached record too.
 HRESULT STDMETHODCALLTYPE CRkXmlApi::GetWebsiteInfo(TWebsiteInfo* website) {
   return RunGuardedSlot(this, __func__, u"" __FILE__, __LINE__, [&]() -> HRESULT {
     if (!m_loggedIn) return E_FAIL;
@@ -102,17 +122,17 @@
     CComPtr<IXMLDOMDocument> response;
     const HRESULT hr = BuildAndSend(*m_transport, BuildWebsiteRequest, response);
     if (FAILED(hr)) return hr;
-    // The comparison ignores case, so "Flash" and "FLASH" match as well.
-    if (XmlGetXPathText(response, u"zem/response/website/type", u"").CompareNoCase(kFlashWebsiteType) == 0) {
-      m_websiteInfo.bFlashWebsite = 1;
-    }
+    // The flag is kept in the cached record, where a later answer without a type finds it.
+    m_websiteInfo.bFlashWebsite =
+        FlashFlagAfter(XmlGetXPathText(response, u"zem/response/website/type", u""), m_websiteInfo.bFlashWebsite);
     std::memcpy(website, &m_websiteInfo, sizeof m_websiteInfo);
     return hr;
   });
 }
 
 // Works on the cached record alone: it sends nothing to the service and needs no log-in. The whole
-// record is replaced, and GetWebsiteInfo starts from it the next time.
+// record is replaced, and GetWebsiteInfo starts from it the next time. The flash flag given here
+// therefore holds only until the service names the website's type.
 HRESULT STDMETHODCALLTYPE CRkXmlApi::SetWebsiteInfo(const TWebsiteInfo* website) {
   return RunGuardedSlot(this, __func__, u"" __FILE__, __LINE__, [&]() -> HRESULT {
     if (website == nullptr) return E_POINTER;
